When a catalogue check fails, each report line gives only the place, the code and the text. A text that the catalogue does not have therefore looks the same as one that it has under another code or as another kind of entry. The remedies differ: write a new entry, or correct the code. When the catalogue already has the text, the line should also say as what, with the kind of entry and its code or range of codes, for the driver's texts and for those of `voltisctl run`. Lines for unknown texts stay as they are.

`LackingOf` walks over the texts raised by the driver's sources and asks `HasEntry` whether the catalogue has that text with that code. When the answer is no, it writes one line made of the place, the code's name and the quoted text. `LackingOfRun` does the same for `voltisctl run` and writes the place and the text only. These lines are what a maintainer reads when a catalogue check fails.

The trouble is that one negative answer covers two situations. Either nobody has written an entry for the text, or an entry exists and its code or its kind does not fit. In the first case the maintainer writes an entry. In the second they correct a code, in the source or in the catalogue, and a further entry would be a mistake. The line does not tell these cases apart, so the maintainer has to search the catalogue by hand.

The existing test about a known text under another code shows this well. `Fail(ERR_SOUP, "Send error")` gives `src/Soup.cpp:1: ERR_SOUP "Send error"` today, which has exactly the form of a line for an invented text. `ERR_SOUP` is not defined in the header, so its number is -2 and no entry can match it, yet the words themselves are in order. The reader learns nothing of that.

With the new lines, the same call gives the same beginning, followed by a remark in brackets. If the entry is a message with error code 104, for instance, the remark is ` (known as message 104)`. For a text such as "Soup is cold", which no entry has, the remark is an empty string and the line ends after the closing quote, as it does now.

I put the lookup in one helper, `KnownAs`, which compares the raised text with `NormalOf` of every entry. `NormalOf` is the form in which the checks compare already, so the remark cannot follow a looser rule than the check itself. I considered asking `explain::Find` instead, since it also names the nearest entries. It is built for a person's query, though, and falls back to matching words. A remark based on it could point at an entry with a different text, and that would mislead more than silence does.

The remark names the kind as well as the code, because a number alone is ambiguous: exit codes and error codes are both small integers. `explain::NameOf` and `explain::CodeText` already give the words and the number, including a range such as "129-192", so I need no formatting of my own. `CodeText` is empty for an entry without a code. `KindAndCode` then gives the kind alone, so that no blank is left hanging after it.

One text may have several entries, because the same words can stand under more than one kind, and two templates with different placeholders can become equal once they are normalised. I therefore collect the names in a `std::set` and join them with commas. That drops identical names and keeps the order stable, whatever order the catalogue has.

For `voltisctl run` I search all kinds too, although `LackingOfRun` accepts run messages only. The wider search is the useful one here. If a run source raises words that the catalogue has as a message of the driver, the check rightly reports them, and the remark explains why the text seems to be there and still does not count. What counts as catalogued stays the same in both functions. Only the text of the report grows.

The two expectations in the existing test have to follow, because their texts are known ones. I keep them exact by adding the result of `KnownAs` to the expected string, so that place, code and text are compared as strictly as before. On its own this would be circular, since the expected value and the actual one come from the same helper. A separate test therefore has to pin down what the remark contains.

That test plants the normal text of every entry under `ERR_SOUP`. Each of them must be reported, since no entry has the code -2. Each line must begin with the usual part and the opening of the remark, and what follows must contain the kind and the code of the entry that the text came from. I cut off the beginning before looking for them, because a message could contain the same digits or words itself. The test takes its values from the catalogue, so it need not be rewritten whenever an entry gets another code. It also checks that an invented text gets no remark.

For the run side I plant "Receipt not started" as a `RunError` in `companion/runner/Profile.cpp`. It is probably a message of the driver and no run message, so it should be reported there, and `explain::FindMessage` gives the entry whose kind and code the line has to name. The expected line is complete, including the closing bracket. This covers the case in which the words are known but the kind is wrong, which the driver's check cannot show because `HasEntry` looks at the code and not at the kind.

The cost is small. `KnownAs` runs once for each reported text, so a check with nothing to report does not call it at all. The test over all entries compares every entry with every other one, which should be harmless for a hand-written catalogue of short texts. The comments above `LackingOf` and `LackingOfRun` need a sentence about the remark, since the first of them describes the exact form of a line and would otherwise be out of date.

@@ -31,7 +31,9 @@
 using explain::Entry;
 using explain::Kind;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Root of the source tree, taken from the build definition; Source and SourcesIn resolve every
 // path against it.
@@ -54,6 +56,24 @@
 // sources.
 std::string NormalOf(const Entry& entry) {
     return WithoutNeighbours(explain::Normal(entry.text));
+}
+
+// An entry as a report names it, by its kind and its code or range of codes: "message 104" or
+// "exit-code 129-192". An entry without a code is named by its kind alone.
+std::string KindAndCode(const Entry& entry) {
+    const std::string code = explain::CodeText(entry);
+    return NameOf(entry.kind) + (code.empty() ? "" : " " + code);
+}
+
+// What a report adds to a lacking text that the catalogue has after all, under another code or as
+// another kind: " (known as message 104)". Empty for a text that no entry has.
+std::string KnownAs(const std::string& text) {
+    std::set<std::string> names;
+    for (const Entry* entry : All())
+        if (NormalOf(*entry) == text) names.insert(KindAndCode(*entry));
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    return known.empty() ? "" : " (known as " + known + ")";
 }
 
 /// The .cpp and .h files below the folder, from the root of the tree.
@@ -143,13 +163,15 @@
 }
 
 // Each text without an entry is reported as "place: CODE \"text\"", the form the planted-text
-// tests below expect.
+// tests below expect. When the catalogue has the text under another code, KnownAs follows: then
+// the code is to be corrected, and no entry to be written.
 std::vector<std::string> LackingOf(const std::vector<RaisedText>& raised) {
     const std::string header = Source("src/DriverException.h");
     std::vector<std::string> lacking;
     for (const RaisedText& one : raised) {
         if (!HasEntry(one.text, NumberOf(one.code, header)))
-            lacking.push_back(one.place + ": " + one.code + " \"" + one.text + "\"");
+            lacking.push_back(one.place + ": " + one.code + " \"" + one.text + "\"" +
+                              KnownAs(one.text));
     }
     return lacking;
 }
@@ -199,11 +221,34 @@
 
 TEST(CatalogueOfTheDriver, LacksAKnownTextUnderAnotherCode) {
     // The code matters as well as the text: ERR_SEND is looked up in the header, while ERR_SOUP is
-    // not defined there, so NumberOf gives -2 and the text is reported.
+    // not defined there, so NumberOf gives -2 and the text is reported. What the report adds for a
+    // known text is checked by NamesTheEntriesOfAKnownText.
     EXPECT_THAT(LackingOfSource("Fail(ERR_SEND, \"Wrong number format\");"),
-                ElementsAre("src/Soup.cpp:1: ERR_SEND \"Wrong number format\""));
+                ElementsAre("src/Soup.cpp:1: ERR_SEND \"Wrong number format\"" +
+                            KnownAs("Wrong number format")));
     EXPECT_THAT(LackingOfSource("Fail(ERR_SOUP, \"Send error\");"),
-                ElementsAre("src/Soup.cpp:1: ERR_SOUP \"Send error\""));
+                ElementsAre("src/Soup.cpp:1: ERR_SOUP \"Send error\"" + KnownAs("Send error")));
+}
+
+TEST(CatalogueOfTheDriver, NamesTheEntriesOfAKnownText) {
+    // No entry has the code of ERR_SOUP, so the text of every entry is reported when it is planted
+    // under that name. The report must then name the kind and the code of the entry itself.
+    const std::vector<const Entry*> all = All();
+    std::vector<RaisedText> planted;
+    for (const Entry* entry : all)
+        planted.push_back({"src/Soup.cpp:1", "ERR_SOUP", NormalOf(*entry), ""});
+    const std::vector<std::string> lacking = LackingOf(planted);
+    ASSERT_EQ(lacking.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string start =
+            "src/Soup.cpp:1: ERR_SOUP \"" + planted[i].text + "\" (known as ";
+        ASSERT_THAT(lacking[i], StartsWith(start));
+        // Without the start, since a text may hold the same words and digits.
+        const std::string names = lacking[i].substr(start.size());
+        EXPECT_THAT(names, HasSubstr(NameOf(all[i]->kind))) << lacking[i];
+        EXPECT_THAT(names, HasSubstr(explain::CodeText(*all[i]))) << lacking[i];
+    }
+    EXPECT_EQ(KnownAs("Soup is cold"), "");
 }
 
 TEST(CatalogueOfTheDriver, IsNotMisledByCommentsAndDeclarations) {
@@ -384,7 +429,8 @@
 }
 
 // A text is catalogued when it equals a RunMessage entry's normal text and that entry has no code
-// or the same code, compared as a decimal string such as "50".
+// or the same code, compared as a decimal string such as "50". Of a text that is lacking, KnownAs
+// tells whether an entry of any kind has it.
 std::vector<std::string> LackingOfRun(const std::vector<RaisedText>& raised) {
     std::vector<std::string> lacking;
     for (const RaisedText& one : raised) {
@@ -392,7 +438,7 @@
         for (const Entry& entry : explain::EntriesOf(Kind::RunMessage))
             has = has || (NormalOf(entry) == one.text && (entry.code == explain::noCode ||
                                                           std::to_string(entry.code) == one.code));
-        if (!has) lacking.push_back(one.place + ": \"" + one.text + "\"");
+        if (!has) lacking.push_back(one.place + ": \"" + one.text + "\"" + KnownAs(one.text));
     }
     return lacking;
 }
@@ -433,6 +479,18 @@
                 ElementsAre(file + ":1: \"'{}': {} is cold\""));
     EXPECT_THAT(LackingOfRun(RaisedByRunIn(file, "throw RunError(soup);")),
                 ElementsAre(file + ":1: \"{}\""));
+}
+
+TEST(CatalogueOfRun, NamesTheEntryOfATextOfTheDriver) {
+    // Only a run message counts here, so a message of the driver is lacking although the catalogue
+    // has it. The report says as what.
+    const std::string file = "companion/runner/Profile.cpp";
+    const std::string text = "Receipt not started";
+    const std::vector<const Entry*> known = explain::FindMessage(text);
+    ASSERT_EQ(known.size(), 1U);
+    EXPECT_THAT(LackingOfRun(RaisedByRunIn(file, "throw RunError(\"" + text + "\");")),
+                ElementsAre(file + ":1: \"" + text + "\" (known as " + KindAndCode(*known[0]) +
+                            ")"));
 }
 
 TEST(CatalogueOfRun, HasBothRemediesOfTheSandbox) {
